The printf formatting cases spell out their arguments as raw stack words. A double is split into halves by hand, a 64-bit integer is written as two hex numbers, and a text is a magic value that indexes a second list. This is hard to read, and a real argument in the magic range cannot be tested at all, because it is replaced by an address.

Let a case state its arguments as plain values and texts. Keep every present expectation, and cover a large hex value, a 64-bit integer that needs its high word, and texts placed around two-word arguments.

Each `format_case` holds `arguments`, a vector of 32-bit stack slots, and `texts`, a separate vector of strings. A slot that should hold the address of a text is written as a marker such as `0xF0000001`, and the test body turns it into `texts + 0x40`. So the reader has to decode the table: the row `TextsWithPrecisionAndWidth` passes `0xF0000000, 0xF0000001, 0xF0000001`, and only the list after it shows that these mean "abc", "ab" and "ab".

The marker also takes values away from the tests. The check `(value & 0xFFFFFFF0u) == 0xF0000000u` matches the sixteen values from `0xF0000000` to `0xF000000F`, and nothing distinguishes a marker from a number. If I wrote a `%x` case with the argument `0xF0000001`, the present lines would store `texts + 0x40` in the slot, and the output would be the hex form of that address. The right expectation, "f0000001", would fail although the formatter had done nothing wrong.

Two-word arguments are the other awkward part. A double has to be written as `low(1.5), high(1.5)`, and -2 for `%I64d` as `0xFFFFFFFE, 0xFFFFFFFF`. The author of a case must remember the word order and must count slots. A slip there looks like a formatter bug, so the table discourages cases that mix argument sizes, and those are the cases where reading the wrong slot would show.

I want a row to look like the call it stands for: `{1.5}`, `{"abc", "ab", "ab"}`, `{int64_t{-2}, int64_t{5}}`. A small `argument` type with implicit constructors does this. An `int` or a `uint32_t` fills one word, an `int64_t` or a `double` fills two with the low word first, and a `const char*` is kept as a text until the test knows where it will be stored. The constructors have to stay implicit, because otherwise each row would need a wrapper around each value.

A smaller repair would be to pick a rarer marker, or to add a flag beside each slot. Either one keeps the second list and the hand-split doubles, so the rows would stay just as hard to read. Making every argument a text or a number by its C++ type removes the ambiguity itself, and `low` and `high` then have no remaining purpose in the table. The constructor for `double` copies the bits into an `int64_t` and reuses that constructor, so the word order is stated once and does not depend on the byte order of the host.

Overload resolution needs some care. The literal `0` in `NullText` is an exact match for `int`, which beats the null pointer conversion to `const char*`, so the slot still holds 0 and the expected output is still "(null)". The characters in `{'o', 'k'}` promote to `int`. `0xFFFFFFFF` has type `unsigned int` and selects the `uint32_t` constructor. A 64-bit value has to be written as `int64_t{...}`, since a plain `-2` is an `int` and would fill only one word.

The test body then places the arguments in order. `slot` starts at `arguments` and advances by four for each word, so a two-word argument moves whatever follows it without any counting in the row. For a text, the body writes the string at the next free address and stores that address as the argument's single word. `formatText` takes the address of the first argument, as a `va_list` does, so the call and the comparison do not have to change.

Texts are now packed one directly after another, where before they lay `0x40` bytes apart. With the fixed spacing, a text of 64 characters or more would be overwritten from its 65th byte by the next one. Advancing by the length plus one for the terminator avoids that, and the space from `area + 0x1000` up to the argument words at `area + 0x2000` is far more than these cases need. Packing is also slightly stricter, because a read that runs past a terminator lands in the following text instead of in untouched memory. The repeated "ab" is simply stored twice, which has no effect on the output.

All the present cases keep their names, formats and expected outputs; only the way their arguments are written differs. For example, `SixtyFourBit` stored the words `0xFFFFFFFE, 0xFFFFFFFF, 5, 0`, and the values -2 and 5 produce the same four words through the `int64_t` constructor, so "-2|5" still holds. Likewise 1.5 becomes 0 followed by `0x3FF80000`, exactly what `low` and `high` return for it.

Three new cases use what the table can now express. The first is `0xF0000001` under `%x`, which must give "f0000001". The second is 4294967301 under `%I64d`. That number is 2^32 + 5, so its words are 5 and 1. In the present 64-bit case both high words are only sign extension, so a formatter that read the low word and extended its sign would still print -2 and 5. With the new value it would print 5 instead of 4294967301.

The third case alternates sizes: "a", 1.5, "b", -2 as a 64-bit integer, then "c", with the expected output "a|1.500|b|-2|c". These arguments fill seven slots. If the double or the integer consumed only one word, the next `%s` would take a high word as its address and the case could not pass. It combines only conversions that the table already checks separately, so I expect it to hold with the formatter as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // emulated memory as a program passes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-// One printf call: the format, its arguments as stack words, the texts they may point at, and the
-// exact expected output.
+// One argument as a program passes it: the 32-bit stack words its value fills, low word first, or
+// a text, whose address fills one word. Implicit, so that a case lists plain values.
+struct argument {
+    argument(int value) : words{static_cast<uint32_t>(value)} {}
+    argument(uint32_t value) : words{value} {}
+    argument(int64_t value) : words{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)} {}
+    argument(double value) {
+        int64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        *this = bits;
+    }
+    argument(const char* value) : text(value) {}
+    std::vector<uint32_t> words;
+    const char* text = nullptr;
+};
+
+// One printf call: the format, its arguments and the exact expected output.
 struct format_case {
     const char* name;
     const char* format;
-    std::vector<uint32_t> arguments;  // 32-bit stack slots; texts are given as offsets below
-    std::vector<const char*> texts;   // written at text_area + 0x40 * i; slot value 0xF000000i points at text i
+    std::vector<argument> arguments;
     const char* expected;
 };
 
@@ -30,50 +45,42 @@
 TEST_P(Win32Format, FormatsAsMsvcrtDoes) {
     machine cpu;
     const uint32_t area = cpu.reserve(0x10000, "test data");
-    const uint32_t texts = area + 0x1000;
+    uint32_t text = area + 0x1000;  // where the next text goes
     cpu.writeString(area, GetParam().format);
-    for (size_t i = 0; i < GetParam().texts.size(); ++i) cpu.writeString(texts + 0x40 * static_cast<uint32_t>(i), GetParam().texts[i]);
     const uint32_t arguments = area + 0x2000;
-    for (size_t i = 0; i < GetParam().arguments.size(); ++i) {
-        uint32_t value = GetParam().arguments[i];
-        // A marker such as 0xF0000001 becomes texts + 0x40, the address of text 1; any other
-        // value, 0 included, is passed as it is.
-        if ((value & 0xFFFFFFF0u) == 0xF0000000u) value = texts + 0x40 * (value & 0xF);
-        cpu.write32(arguments + 4 * static_cast<uint32_t>(i), value);
+    uint32_t slot = arguments;
+    for (const argument& passed : GetParam().arguments) {
+        std::vector<uint32_t> words = passed.words;
+        if (passed.text != nullptr) {
+            cpu.writeString(text, passed.text);
+            words = {text};
+            text += static_cast<uint32_t>(std::strlen(passed.text)) + 1;
+        }
+        for (size_t i = 0; i < words.size(); ++i, slot += 4) cpu.write32(slot, words[i]);
     }
     EXPECT_EQ(quon::win32::formatText(cpu, area, arguments), GetParam().expected);
 }
 
-// A double fills two stack slots, low word first. 1.5 is 0x3FF8000000000000, so low gives 0 and
-// high gives 0x3FF80000.
-uint32_t low(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return static_cast<uint32_t>(bits);
-}
-uint32_t high(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return static_cast<uint32_t>(bits >> 32);
-}
-
-// "%I64d" and "%lld" each take two words, low first: 0xFFFFFFFE, 0xFFFFFFFF is -2, and 5, 0 is 5.
+// "%I64d", "%lld" and "%f" each take two words; 4294967301 is 2^32 + 5, so its high word counts.
 // "%*d" takes the width 4 before the value.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, Win32Format,
     testing::Values(
-        format_case{"SignedDecimal", "%d|%i|%ld", {static_cast<uint32_t>(-5), 7, 9}, {}, "-5|7|9"},
-        format_case{"Unsigned", "%u", {0xFFFFFFFF}, {}, "4294967295"},
-        format_case{"ZeroPaddedAndLeftAligned", "%05d|%-4d|%+d", {42, 7, 3}, {}, "00042|7   |+3"},
-        format_case{"HexAndOctal", "%x %X %o %#x", {255, 255, 8, 255}, {}, "ff FF 10 0xff"},
-        format_case{"Characters", "%c%c", {'o', 'k'}, {}, "ok"},
-        format_case{"TextsWithPrecisionAndWidth", "%.2s|%5s|%-3s|", {0xF0000000, 0xF0000001, 0xF0000001}, {"abc", "ab"},
-                    "ab|   ab|ab |"},
-        format_case{"NullText", "%s", {0}, {}, "(null)"},
-        format_case{"WidthFromAnArgument", "%*d", {4, 3}, {}, "   3"},
-        format_case{"SixtyFourBit", "%I64d|%lld", {0xFFFFFFFE, 0xFFFFFFFF, 5, 0}, {}, "-2|5"},
-        format_case{"Percent", "100%%", {}, {}, "100%"},
-        format_case{"Double", "%.3f", {low(1.5), high(1.5)}, {}, "1.500"}),
+        format_case{"SignedDecimal", "%d|%i|%ld", {-5, 7, 9}, "-5|7|9"},
+        format_case{"Unsigned", "%u", {0xFFFFFFFF}, "4294967295"},
+        format_case{"ZeroPaddedAndLeftAligned", "%05d|%-4d|%+d", {42, 7, 3}, "00042|7   |+3"},
+        format_case{"HexAndOctal", "%x %X %o %#x", {255, 255, 8, 255}, "ff FF 10 0xff"},
+        format_case{"HexOfALargeValue", "%x", {0xF0000001}, "f0000001"},
+        format_case{"Characters", "%c%c", {'o', 'k'}, "ok"},
+        format_case{"TextsWithPrecisionAndWidth", "%.2s|%5s|%-3s|", {"abc", "ab", "ab"}, "ab|   ab|ab |"},
+        format_case{"NullText", "%s", {0}, "(null)"},
+        format_case{"WidthFromAnArgument", "%*d", {4, 3}, "   3"},
+        format_case{"SixtyFourBit", "%I64d|%lld", {int64_t{-2}, int64_t{5}}, "-2|5"},
+        format_case{"SixtyFourBitHighWord", "%I64d", {int64_t{4294967301}}, "4294967301"},
+        format_case{"Percent", "100%%", {}, "100%"},
+        format_case{"Double", "%.3f", {1.5}, "1.500"},
+        format_case{"TextsAroundTwoWordArguments", "%s|%.3f|%s|%I64d|%s", {"a", 1.5, "b", int64_t{-2}, "c"},
+                    "a|1.500|b|-2|c"}),
     [](const testing::TestParamInfo<format_case>& info) { return std::string(info.param.name); });
 
 TEST(Win32Format, NIsRefused) {
